A picture attached to a shared preset travels as Base64, so encoding and decoding long text is the path worth speeding up. The Base64 tests do not protect such work. They try small inputs, and the UTF-16 decoder gets far fewer cases than the narrow one. A faster main loop could therefore go wrong on long data, or overlook a bad character deep in the text, without any test failing. Please extend the tests to cover picture-sized data, a single bad character at each position of a longer text, and both decoder overloads on these inputs.

The hot path here is the Base64 conversion itself, because the header says that a preset's picture is carried this way inside the settings text. This file holds only tests, so it cannot make that conversion faster. What it can do is make a faster conversion safe to write, and at present it does little for that. I therefore treat this as test coverage for the hot path and leave the tests' own running time aside.

The random round trip runs over lengths below 70, so its largest input is 69 bytes, which is 92 characters of text. An optimised coder usually has a main loop that handles many groups at a time and a separate tail for the rest. With inputs this small, a wide main loop may run only once or twice, or not at all. A mistake in how it advances, or in how it hands over to the tail, could then stay hidden.

For the long case I choose 65536, 65537 and 65538 bytes. Divided by 3, these lengths leave remainders of 1, 2 and 0, so they end with two padding characters, one and none. By the size formula that the loop already checks, each gives 87384 characters. Today the random loop stops long before such a length. With the new test, both decoder overloads have to return the original bytes for all three.

A round trip alone has a weakness: an encoder and a decoder that make the same mistake cancel each other out. I therefore also build the expected text by encoding the data three bytes at a time and joining the results. Each full group of three bytes becomes four characters without padding, and only the last piece can be shorter, so the joined text must equal the text from a single call. This compares the long path with the short one and needs no second encoder in the test. I compare the two strings inside EXPECT_TRUE, because EXPECT_EQ would print both of them on failure, and each has more than 87000 characters.

Refusal needs the same care. A fast decoder tends to gather an error flag over a block and test it late, which makes it easy to lose an error from one position in the block. I start from 96 bytes of 0x5A, which encode to "Wlpa" repeated 32 times, or 128 characters, and spoil one position at a time. For example, with '-' at index 64 the text still has a valid length and 127 valid characters, yet the header's contract requires nullopt. No present case puts one bad character into a text of this kind, and the new test does so at all 128 positions.

The '=' character needs a closer look, since it is legal at the end of some texts. Before the last position it is padding in the wrong place. At the last position the final group becomes "Wlp=", and 'p' has the value 41, whose low two bits are 01. Those leftover bits are not zero, so this text must be refused too. The expectation therefore holds at every index without a special case, and a short comment records the reason.

The UTF-16 overload deserves equal treatment, because it could easily get its own loop. The check with u"Zm9\u0176" guards against narrowing in the last unit of a single group. I extend that idea by raising each unit of the long text by 0x100 in turn, which must always be refused. The random lengths also go through this overload. Since the conversion to UTF-16 is now needed in several places, I put it in a small helper next to Bytes, and the existing vector check uses it with the same result.

I considered a timing check and decided against it, because a time limit depends on the machine and the build type and would fail for unrelated reasons. The new tests pin down results only, and they follow from the header's contract, so the present implementation should pass them. The fixed seed keeps the random data repeatable. The only further requirement is the algorithm header for std::min.

@@ -3,10 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace quovis {
 namespace {
+
+// The same characters as UTF-16, for the other Base64Decode overload.
+std::u16string Widen(std::string_view text) {
+    return {text.begin(), text.end()};
+}
 
 std::vector<uint8_t> Bytes(std::string_view text) {
     return {text.begin(), text.end()};
@@ -25,7 +31,7 @@
     for (const auto& [plain, encoded] : vectors) {
         EXPECT_EQ(Base64Encode(Bytes(plain)), encoded) << plain;
         EXPECT_EQ(Base64Decode(encoded), Bytes(plain)) << encoded;
-        EXPECT_EQ(Base64Decode(std::u16string(encoded.begin(), encoded.end())), Bytes(plain));
+        EXPECT_EQ(Base64Decode(Widen(encoded)), Bytes(plain)) << encoded;
     }
 }
 
@@ -43,6 +49,7 @@
         std::vector<uint8_t> data(length);
         for (auto& b : data) b = static_cast<uint8_t>(rng());
         const std::string text = Base64Encode(data);
+        EXPECT_EQ(Base64Decode(Widen(text)), data) << "UTF-16, length " << length;
         EXPECT_EQ(text.size(), (length + 2) / 3 * 4);
         EXPECT_EQ(Base64Decode(text), data) << "length " << length;
     }
@@ -67,5 +74,40 @@
     EXPECT_EQ(Base64Decode(u"Zm9\u0176"), std::nullopt);  // 'v' + 0x100 must not narrow to 'v'
 }
 
+// A picture is long text: coding it in one go must agree with coding it group by group.
+TEST(Base64Test, PictureSizedDataRoundTrips) {
+    std::mt19937 rng(11);
+    for (size_t length : {65536u, 65537u, 65538u}) {  // two, one and no padding characters
+        std::vector<uint8_t> data(length);
+        for (auto& b : data) b = static_cast<uint8_t>(rng());
+        const std::span<const uint8_t> bytes(data);
+        std::string grouped;
+        for (size_t i = 0; i < length; i += 3) {
+            grouped += Base64Encode(bytes.subspan(i, std::min<size_t>(3, length - i)));
+        }
+        const std::string text = Base64Encode(data);
+        EXPECT_TRUE(text == grouped) << "length " << length;  // too long to print
+        EXPECT_EQ(Base64Decode(text), data) << "length " << length;
+        EXPECT_EQ(Base64Decode(Widen(text)), data) << "UTF-16, length " << length;
+    }
+}
+
+TEST(Base64Test, OneBadCharacterAnywhereInLongerTextIsRefused) {
+    const std::string good = Base64Encode(std::vector<uint8_t>(96, 0x5A));  // "Wlpa" 32 times
+    ASSERT_EQ(good.size(), 128u);
+    for (size_t i = 0; i < good.size(); ++i) {
+        // '=' is wrong even as the last character: "Wlp=" leaves non-zero bits over.
+        for (char bad : {'-', ' ', '\n', '\0', '=', '\xC3'}) {
+            std::string text = good;
+            text[i] = bad;
+            EXPECT_EQ(Base64Decode(text), std::nullopt) << "position " << i;
+            EXPECT_EQ(Base64Decode(Widen(text)), std::nullopt) << "UTF-16, position " << i;
+        }
+        std::u16string wide = Widen(good);
+        wide[i] = static_cast<char16_t>(wide[i] + 0x100);
+        EXPECT_EQ(Base64Decode(wide), std::nullopt) << "raised unit, position " << i;
+    }
+}
+
 }  // namespace
 }  // namespace quovis
